When the clock rests because there is nothing to do, a wake should make it tick straight away. Today the tick after a rest comes a further full millisecond after the rest ends, so whatever a command has just started waits for no reason, and an idle clock ticks about every 21 ms instead of every 20. The tick after a rest should run at once, but no sooner than 1 ms after the previous tick began, so that repeated wakes cannot make the clock spin. A wake left over from an earlier run should not cut short the first rest after a restart. The steady pace and the catch-up limit stay as they are.

The loop in `run` has two ways to choose the next deadline. After a busy tick it adds `kPeriodNs` to the old deadline, which keeps the ticks 1 ms apart however late any one of them is. After a tick that returns false it calls `rest()` and then sets the deadline to `nowNs() + kPeriodNs`. This second way is the problem: the rest may have ended because of a wake, yet the loop goes back to sleep for a whole millisecond before it calls `tick_` again.

This matters because of who calls `wake`. The engine wakes the clock after a command that may have started something to play, and also when a port could not take everything yet. In both cases there is probably work waiting at that moment. The header says that `wake` ends a rest at once, which is true of the rest, but the tick still follows 1 ms later. For a clock whose whole period is 1 ms, that is a full period of avoidable latency.

Suppose an idle tick starts at 0 ms and takes almost no time, and a wake arrives at 5 ms. At present `rest()` returns at 5 ms, the deadline becomes 6 ms, and the tick runs then. With the new rule the deadline is 5 ms, so `clock_nanosleep` gets an absolute time that has already been reached and returns immediately. If that tick is busy, the next deadline is 6 ms, then 7 ms, on the usual grid.

Simply setting the deadline to `nowNs()` after a rest would be too eager. The predicate in `rest()` also accepts a `woken_` that was set before the wait began, so a wake given during a tick makes the following rest return at once. If the tick itself leads to a wake and still returns false, which the port case makes plausible, the loop would run ticks back to back without any pause. At real-time priority that would be a serious burden on the machine. The present extra millisecond happens to prevent it, so its replacement has to prevent it too.

The lower bound I want is therefore the start of the previous tick plus one period. The deadline after a rest becomes the later of the current time and that bound. If the idle tick starts at 0 ms and the wake comes at 0.3 ms, the present code ticks at 1.3 ms and the new code ticks at 1 ms. A run of wakes can then bring the clock to its normal 1 ms pace, but no faster. I measure from the actual start and not from the old deadline, because after a stall the old deadline can lie many milliseconds in the past and would give no protection.

One case remains where ticks follow each other without a gap: a tick that takes 2 ms, is woken while it runs and returns false. The bound has passed by the time the rest ends, so the next tick starts right away. A busy tick of the same length already behaves like that under the fixed deadlines, so I accept it here as well.

The loop now has to remember the start of the last tick as well as its deadline, and it has three rules for moving that deadline: the period, the catch-up limit and the rest. I prefer to put these into a small class, `Pace`, in the unnamed namespace, and leave `run` to call the tick and the observer. `Pace` needs no new member in `ClockThread`, because its state belongs to one run of the loop and can live as a local variable in `run`. The alternative, having `rest()` report whether it was woken, would change its declaration in the header, and the bound would still be needed.

The catch-up rule has to keep its result. If a tick is due and the thread gets to it 50.3 ms late, `missed` is 50, which exceeds `kMaxCatchUp` at 20, so the deadline moves on by 30 ms and the observer receives about 20.3 ms. `Pace` does the same arithmetic. The only difference is that the present code reads the clock again after moving the deadline, while the new code uses the reading it already has, so the reported lateness matches the start time that is also used for the bound. The first deadline of a run stays 1 ms after the loop begins.

A rest that simply times out goes through the same rule. With `kRestMs` at 20, an idle clock now ticks about every 21 ms, and with the change it ticks about every 20 ms. The header describes that constant as the longest rest between two ticks, so the new interval fits the description better. The cost is a little over two more idle ticks per second, which is negligible.

Restarting needs attention too. `stop` probably wakes the clock before it joins the thread, and if the clock was busy, nothing consumes that wake. `start` resets `stop_` but not `woken_`, so the first rest of the next run can end immediately and cause a needless tick. Clearing `woken_` under `restMutex_` before the thread is created solves this. A genuine wake that came before the clearing loses nothing, since the new run begins with a tick anyway, and one that comes afterwards is kept.

The extra millisecond may also have been hiding something in callers. If some code calls `wake` before it has finished setting up its work, the tick may now run too early, find nothing and rest again. The comment in the command code speaks of something the command may already have started, which suggests the right order, but that still has to be checked, along with the sender code.

A test should let an idle clock settle into a rest, call `wake`, and check that the tick follows without the added period, with generous tolerance for a loaded machine. Another should call `wake` from inside a tick that returns false and check that the tick count stays near one per millisecond. Exact timings would make either test fragile, so I would compare counts over a longer window where possible.

@@ -2,14 +2,17 @@
  * Runs a caller-supplied tick every millisecond on its own thread, timed against absolute
  * CLOCK_MONOTONIC deadlines so that lateness in one tick does not push back the ones after it.
  * start and stop own the thread, and the tick's return value decides whether the loop keeps its 1
- * ms pace or rests on a condition variable. wake ends a rest early. The lateness observer and the
- * tick counter are atomics, so other threads can read or swap them while the clock runs.
+ * ms pace or rests on a condition variable. wake ends a rest early. The tick after a rest runs at
+ * once, but no sooner than 1 ms after the one before it began. The lateness observer and the tick
+ * counter are atomics, so other threads can read or swap them while the clock runs.
  */
 #include "clock_thread.h"
 
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
+
+#include <algorithm>
 
 namespace nw {
 namespace {
@@ -32,6 +35,40 @@
     }
 }
 
+// Decides when the next tick is due. It belongs to one run of the loop and is used by the clock
+// thread only.
+class Pace {
+  public:
+    explicit Pace(int64_t firstDeadlineNs) : deadlineNs_(firstDeadlineNs) {}
+
+    // Sleeps until the next tick is due and returns how late it starts, in nanoseconds.
+    int64_t awaitTick() {
+        sleepUntil(deadlineNs_);
+        startedNs_ = nowNs();
+        dropOldTicks();
+        return startedNs_ - deadlineNs_;
+    }
+
+    // Counts from the deadline and not from the start, so lateness does not add up.
+    void afterBusyTick() { deadlineNs_ += kPeriodNs; }
+
+    // What ended the rest should be served at once. The distance to the last start keeps a tick that
+    // is woken again and again from running without a pause.
+    void afterRest() { deadlineNs_ = std::max(nowNs(), startedNs_ + kPeriodNs); }
+
+  private:
+    // After a long stall, play a bounded number of the missed ticks and move the deadline on.
+    void dropOldTicks() {
+        const int64_t missed = (startedNs_ - deadlineNs_) / kPeriodNs;
+        if (missed > ClockThread::kMaxCatchUp) {
+            deadlineNs_ += (missed - ClockThread::kMaxCatchUp) * kPeriodNs;
+        }
+    }
+
+    int64_t deadlineNs_;
+    int64_t startedNs_ = 0;
+};
+
 // Real-time priority keeps the clock steady under load; without permission it runs at normal priority.
 bool askForRealtime() {
     sched_param param{};
@@ -49,6 +86,11 @@
     if (running()) return;
     tick_ = std::move(tick);
     stop_ = false;
+    {
+        // A wake left over from an earlier run would end the first rest of this one at once.
+        std::lock_guard<std::mutex> guard(restMutex_);
+        woken_ = false;
+    }
     thread_ = std::thread([this, wantRealtime] { run(wantRealtime); });
 }
 
@@ -70,6 +112,7 @@
 
 void ClockThread::rest() {
     std::unique_lock<std::mutex> lock(restMutex_);
+    // A wake given during the last tick ends this rest at once, so it is not lost.
     restEnd_.wait_for(lock, std::chrono::milliseconds(kRestMs),
                       [this] { return woken_ || stop_.load(std::memory_order_relaxed); });
     woken_ = false;
@@ -82,23 +125,17 @@
 
 void ClockThread::run(bool wantRealtime) {
     realtime_ = wantRealtime && askForRealtime();
-    int64_t deadline = nowNs() + kPeriodNs;
+    Pace pace(nowNs() + kPeriodNs);
     while (!stop_.load(std::memory_order_relaxed)) {
-        sleepUntil(deadline);
-        int64_t late = nowNs() - deadline;
-        // After a long stall, play a bounded number of the missed ticks and move the deadline on.
-        int64_t missed = late / kPeriodNs;
-        if (missed > kMaxCatchUp) {
-            deadline += (missed - kMaxCatchUp) * kPeriodNs;
-            late = nowNs() - deadline;
-        }
+        const int64_t late = pace.awaitTick();
         const bool busy = tick_();
         ticks_.fetch_add(1, std::memory_order_relaxed);
         if (auto observer = observer_.load()) observer(observerContext_.load(), late);
-        deadline += kPeriodNs;
-        if (!busy) {
+        if (busy) {
+            pace.afterBusyTick();
+        } else {
             rest();
-            deadline = nowNs() + kPeriodNs;  // the next millisecond counts from the end of the rest
+            pace.afterRest();
         }
     }
 }
